The mini guide has two steps: the banner alone, then the banner with a description. The tests for its time-out and for a channel without guide data look only at the second step, and the region rating test looks only at the first. A fault at the other step would go unnoticed. Run these three cases at both steps, with the step readable in the test name. Also check that the next Info key brings back the banner alone after the third Info key closes the mini guide, and after a time-out from either step.

The mini guide is one dialog with two visible states. One Info key shows the banner with Description still null, and a second Info key adds the description. Several properties should hold in both states, but each of the three cases concerned enters only one of them, because the number of Key(Core::Info) calls is written into its body.

TheMiniGuideClosesAloneFifteenSecondsAfterTheLastKey presses Info twice before it starts measuring, so its time-out is measured with the description open. WithoutGuideDataTheMiniGuideSaysSo also presses twice, so the row text "No Information Available" is read only after the second key. RegionRatingsAreListedWithoutATrailingSeparator presses once, so nothing there says whether the list of ratings survives the arrival of the description. None of these cases is wrong, but each leaves one state open.

There is a related gap at the end of the life of the dialog. The three-key case stops once neither the mini guide nor the info banner is open. It does not press Info again, so a step that outlived the dialog would pass. The user would then get the description at once, or a dialog that closes on its first key. MiniGuideDialog initialises its InfoStep member to 1, so a newly created dialog should begin with the banner, and it is worth stating that as a check.

I want the step to be an input of the case. A parametrised fixture derived from GuideTest does this: MiniGuideStepTest takes the number of Info keys, 1 or 2, and OpenAtStep presses that many keys and returns the dialog. GuideTest keeps its set-up and tear-down, so each step of each case gets its own line-up, device and pop-up subsystem.

The obvious alternative is a loop over both steps inside each test body. I decide against it because the second pass would start from what the first one left behind. The time-out case opens a help bar on purpose, for example, and that bar would still be there. A loop would also depend on reopening, which is one of the things I want to check separately. Copying each case for the other step avoids both problems but duplicates every assertion, and the copies would drift apart.

OpenAtStep should also verify that it reached the right state, otherwise a case could claim to run at the banner step while a description is open. It compares HasDescription() with whether mini->Description is set, and a mismatch is a failure with its own message. It returns null when the dialog or its banner is missing. Every caller asserts on the result, so a missing dialog stops the case before anything is dereferenced.

For the channel without guide data, take channel 13-1. The present lines press Info twice, then read one row, "No Information Available", and the same text from the description. With the parameter at 2, the new lines make exactly these checks. With the parameter at 1, they read the same single row from the banner, while OpenAtStep expects Description to be null. The description text can be read only at the second step, so that check sits behind HasDescription(), with an assertion that the pointer is set.

For the region ratings, the entries hold "A", an empty text and "B", and the expected string is "A, B". Today this is read after one Info key. With the parameter at 2, it is read from the banner once the description has opened beside it, and RegionRatingText must still be visible with the same string. The expectations themselves do not change, because the rating belongs to the channel and not to the step. The second key probably reloads the banner from the same simulated ratings.

The time-out case needs only a different opening. Its name promises fifteen seconds after the last key whether or not a description is shown, and MiniGuideTimeOut is a single constant of 15000 ms for the dialog. The remainder of the case probably needs nothing from Description, since its opening lines keep no pointer to the dialog.

Reopening is checked in two places because there are two ways for the dialog to go. In the three-key case a fourth Info key must give a dialog with a banner, no description and FocusedIndex 0, although the focus had moved down before the dialog closed. A new parametrised case waits 15000 ms from either step, confirms that the dialog is gone and presses Info once. From the second step this is the stricter check, because a remembered step would show up as a description that nobody asked for. I do not compare the new dialog pointer with the old one, because a new object may be given the same address.

The cases that become parametrised run under MiniGuideStepTest and no longer under GuideTest. I give the two parameter values the suffixes BannerAlone and WithDescription, so that a failure names the state without anyone having to decode an index. A test filter written for the old names would miss these cases, so any such filter in the build set-up still has to be checked. Test code outside this file is not affected, because the fixture lives in the unnamed namespace and uses only inherited helpers.

What the tests should pin down afterwards is simple. The time-out, the message for missing guide data and the rating list do not depend on the step, and a closed mini guide always starts over with the banner. The assertions these cases make today all remain, and the step they already use is still one of the two parameter values. No production code has to change, since the expectations follow from the behaviour that the dialog already declares.

@@ -6,6 +6,27 @@
 
 namespace GuideTests {
 namespace {
+
+// The cases that hold at both steps of the mini guide. The parameter is the number of Info keys
+// that lead to the step: one shows the banner alone, two add the description.
+class MiniGuideStepTest : public GuideTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool HasDescription() { return GetParam() == 2; }
+  // Opens the mini guide and brings it to the step of the parameter. Null when the dialog or its
+  // banner is missing, so callers have to assert on the result.
+  Channels::MiniGuideDialog* OpenAtStep() {
+    for (int32_t pressed = 0; pressed < GetParam(); ++pressed) Key(Core::Info);
+    Channels::MiniGuideDialog* mini = MiniGuide();
+    if (mini == nullptr || mini->Banner.get() == nullptr) return nullptr;
+    EXPECT_EQ(HasDescription(), mini->Description.get() != nullptr) << "after Info keys: " << GetParam();
+    return mini;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, MiniGuideStepTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& step) {
+                           return std::string(step.param == 1 ? "BannerAlone" : "WithDescription");
+                         });
 
 TEST_F(GuideTest, ThreeInfoKeysShowTheBannerThenTheDescriptionThenClose) {
   Key(Core::Info);
@@ -38,6 +59,15 @@
   // The mini guide and the info banner share one window id, and Open tells them apart by class.
   // Both checks are needed to show that the third key closed one without opening the other.
   EXPECT_EQ(nullptr, Open<NonMenuSystem::InfoBanner>(WinIDs::WIN_ID_InfoBanner));
+
+  // A fourth key opens a new dialog. The pointers taken above belong to the closed one and must
+  // not be used any more.
+  Key(Core::Info);
+  mini = MiniGuide();
+  ASSERT_NE(nullptr, mini);
+  ASSERT_NE(nullptr, mini->Banner.get());
+  EXPECT_EQ(nullptr, mini->Description.get()) << "it starts again with the banner alone";
+  EXPECT_EQ(0, mini->Banner->FocusedIndex) << "the focus is back on the first programme";
 }
 
 TEST_F(GuideTest, OnAnAnalogChannelTheInfoKeyOpensTheBanner) {
@@ -47,10 +77,8 @@
   EXPECT_NE(nullptr, Open<NonMenuSystem::InfoBanner>(WinIDs::WIN_ID_InfoBanner));
 }
 
-TEST_F(GuideTest, TheMiniGuideClosesAloneFifteenSecondsAfterTheLastKey) {
-  Key(Core::Info);
-  Key(Core::Info);
-  ASSERT_NE(nullptr, MiniGuide());
+TEST_P(MiniGuideStepTest, TheMiniGuideClosesAloneFifteenSecondsAfterTheLastKey) {
+  ASSERT_NE(nullptr, OpenAtStep());
   // Puts a second pop-up on screen, so the last check can tell the mini guide closing alone from
   // all pop-ups being cleared.
   popups->UpdateHelp(NonMenuSystem::HelpExit, S("Exit"));
@@ -68,14 +96,27 @@
   EXPECT_NE(nullptr, Open<NonMenuSystem::HelpBar>(WinIDs::WIN_ID_HelpBar)) << "other pop-ups stay";
 }
 
-TEST_F(GuideTest, WithoutGuideDataTheMiniGuideSaysSo) {
-  ASSERT_EQ(0, device->SetChannel(13, 1, true, false));
-  Key(Core::Info);
+TEST_P(MiniGuideStepTest, AfterTheTimeOutTheInfoKeyStartsAgainWithTheBanner) {
+  ASSERT_NE(nullptr, OpenAtStep());
+  Wait(15000);
+  ASSERT_EQ(nullptr, MiniGuide());
+  // One key from either step: the step reached before the time-out must not outlive the dialog.
   Key(Core::Info);
   Channels::MiniGuideDialog* mini = MiniGuide();
   ASSERT_NE(nullptr, mini);
+  EXPECT_NE(nullptr, mini->Banner.get());
+  EXPECT_EQ(nullptr, mini->Description.get());
+}
+
+TEST_P(MiniGuideStepTest, WithoutGuideDataTheMiniGuideSaysSo) {
+  ASSERT_EQ(0, device->SetChannel(13, 1, true, false));
+  Channels::MiniGuideDialog* mini = OpenAtStep();
+  ASSERT_NE(nullptr, mini);
   EXPECT_EQ((std::vector<std::string>{"No Information Available"}), Rows(mini->Banner->ProgramList));
-  EXPECT_EQ("No Information Available", A(mini->Description->DescriptionText));
+  if (HasDescription()) {
+    ASSERT_NE(nullptr, mini->Description.get());
+    EXPECT_EQ("No Information Available", A(mini->Description->DescriptionText));
+  }
   auto* row = Ew::Cast<ListForm::MiniGuideListItem>(mini->Banner->ProgramList.GetCtrlAt(0));
   ASSERT_NE(nullptr, row);
   EXPECT_EQ("", A(row->TimeText.String)) << "a row without a programme shows no time";
@@ -89,15 +130,15 @@
   for (auto [strength, image] : cases) EXPECT_EQ(image, Channels::ProgramForm::SignalImage(strength)) << strength;
 }
 
-TEST_F(GuideTest, RegionRatingsAreListedWithoutATrailingSeparator) {
+TEST_P(MiniGuideStepTest, RegionRatingsAreListedWithoutATrailingSeparator) {
   // Zeroed, so the middle entry has an empty text. It must be skipped along with its separator,
   // giving "A, B" and not "A, , B".
   XPM_RatingDimension entries[3] = {};
   std::snprintf(entries[0].level_text1, sizeof entries[0].level_text1, "A");
   std::snprintf(entries[2].level_text1, sizeof entries[2].level_text1, "B");
   XPMSIM_SetChannelRating(0, 0, entries, 3);
-  Key(Core::Info);
-  Channels::MiniGuideDialog* mini = MiniGuide();
+  // The ratings belong to the banner, so the description opening beside it must leave them alone.
+  Channels::MiniGuideDialog* mini = OpenAtStep();
   ASSERT_NE(nullptr, mini);
   EXPECT_TRUE(mini->Banner->RegionRatingText.Visible);
   EXPECT_EQ("A, B", A(mini->Banner->RegionRatingText.String));
